A job started by RunJobs can stall on its own output. Nothing reads a job's pipe until the job has ended, so a job that prints more than the pipe holds blocks in its write, is killed at its time limit and is reported as failed with its text cut short. Jobs should be able to print more than that and still end normally, with their whole output in the result, however many run at once. Also, when a job's process cannot be created, RunJobs should throw instead of reporting a job that never ran.

The loop in RunJobs blocks in waitpid(-1) until some child has ended, and only then does Finish read that child's pipe up to its end. While a job runs, its output therefore sits in the pipe. A Linux pipe normally holds 64 KiB, so a job that writes more blocks in write. This process is blocked in waitpid at the same time, and neither side can move until something kills the job.

What kills it is the time limit that RunJobs promises. The result then looks like a hang: the status is 128 plus a signal number, and the text stops where the pipe was full. If onEnd rejects such a result, the job starts again and most likely stalls in the same way. That is misleading for the fault and soak proofs that call RunJobs, because a talkative job is indistinguishable from a stuck one.

Take a job that prints 100000 bytes and returns 0. Under the present lines the first 65536 bytes fit, the rest does not, the job is killed at its limit, and onEnd sees a signal status with 65536 bytes of text. Under the new lines the loop takes the output in pieces of at most 4096 bytes while the job runs, so the pipe empties and the job finishes. onEnd sees status 0 and all 100000 bytes. A job that prints 20 bytes gives the same status and text either way.

The cure is to read while jobs run, and to read from all of them. Reading one job's pipe to its end before turning to the next would only move the stall to the others. So Collect puts every running job's output into one poll call, and Read takes one piece from each pipe that has something to report. It reads only once per wake-up, because the pipe is in blocking mode and a second read could wait on one job while the others fill up. The text gathers in the Running entry.

Enlarging the pipe with fcntl would be a smaller change, but it only moves the threshold, and the system caps the size for ordinary users. Sending the output to a temporary file would remove the stall too, but it brings files to name and clean up. A reader thread per job is worse: this process forks again for later jobs, and forking with other threads alive is something I want to avoid here. With poll, everything stays in one thread.

The end of a job now shows as the end of its pipe. When read returns 0, Read closes the descriptor, and the loop in RunJobs treats an entry without an open output as ended. Finish then waits for exactly that process id. Normally the pipe closes because the process is exiting, so this wait is short. A read error other than EINTR also closes the output, which matches the present loop, where any read result that is not positive stops the reading.

There is one case where this order is weaker. A job that closes its standard output long before it ends keeps the loop in waitpid for that time, and the other pipes are not read meanwhile. The others may pause, and they continue once that job ends or reaches its limit. Jobs are this same program and report through standard output, so I expect this to be rare, and I prefer it to a second descriptor per process. The opposite case improves: if a job leaves behind a descendant that holds the pipe open, the present Finish blocks the entire loop, while poll goes on serving the other jobs.

Waiting by process id makes a failed fork matter. Start does not check for -1 today, so the failure is stored under the key -1. Once no real child is left, waitpid also returns -1, the lookup finds that entry, and the untouched status of 0 makes a job that never ran look successful, with empty text. In the new scheme, waitpid with -1 would reap some other child, which is just as wrong. So Start throws std::system_error when fork fails. This is a std::runtime_error, the type that the header already promises.

Two details of poll need care. Called with no descriptors and no timeout, it would block for good, and that happens when atOnce is 0 while count is not. Today waitpid fails there and RunJobs throws "lost a job", so Collect checks for an empty map first and throws the same error. Also, poll returns with EINTR after a signal handler has run, even where waitpid would have been restarted, so Collect simply returns in that case and the loop comes round again.

Several jobs can end in one round, so the loop walks the whole map. An entry is erased before onEnd runs and before a rejected job starts again, because the system may reuse a process id once it has been reaped. Inserting into a std::map leaves the other iterators valid, and a restarted job has an open output, so the walk passes over it if it meets it. New jobs are only taken from next after the walk, so a rerun still uses the slot that was just freed and atOnce still holds.

Output is now kept in memory without a bound. A job that prints endlessly used to stop at a full pipe, whereas now its text grows until its limit ends it. I accept that, because cutting the text would bring back a silently incomplete result. The order of results can also differ slightly: jobs found ended in the same round are reported by process id rather than in the order waitpid picks. The header only says that results are passed on as they come, so callers should not depend on more.

A test should run several jobs at once, each printing a few hundred kilobytes, and check that every status is 0 and every text is complete. Another should reject one such job once and check that the second result holds only the second run's text. A job that prints nothing and one that overruns its limit should still give empty text and a signal status respectively. A call with atOnce 0 and a positive count should throw rather than hang.

@@ -1,8 +1,9 @@
 /*
  * Runs this same program as many child jobs. Each job is forked with its standard output on a
- * pipe, enters the namespaces and executes itself again with "job" before its arguments. A map
- * from process id to job number and pipe lets the loop match whichever child waitpid reports, read
- * that child's output, and then start the next job or rerun a rejected one.
+ * pipe, enters the namespaces and executes itself again with "job" before its arguments. The loop
+ * reads the pipes of all running jobs as they fill, so that no job is held up by a full one. When
+ * a pipe ends, the loop reaps that child, reports its result, and then starts the next job or
+ * reruns a rejected one.
  */
 #include "BenchKit/SandboxedJobs.h"
 
@@ -12,18 +13,22 @@
 #include "System/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,7 +36,8 @@
 struct Running
 {
     std::size_t job;
-    System::Descriptor output;
+    System::Descriptor output; // closed once the job has written its last
+    std::string text;          // what has been read from output so far
 };
 
 [[noreturn]] void Execute(std::vector<std::string> arguments, unsigned limit)
@@ -59,6 +65,10 @@
 {
     System::Pipe pipe;
     const pid_t process = fork();
+    if (process == -1)
+    {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (process == 0)
     {
         dup2(pipe.writing.Number(), STDOUT_FILENO);
@@ -68,15 +78,64 @@
     return process;
 }
 
-JobResult Finish(const System::Descriptor& output, int waitStatus)
+// Reads once from an output that poll has reported; a second read could block while other jobs wait.
+void Read(Running& entry)
 {
+    std::array<char, 4096> buffer{};
+    const ssize_t size = read(entry.output.Number(), buffer.data(), buffer.size());
+    if (size > 0)
+    {
+        entry.text.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+    else if (size == 0 || errno != EINTR)
+    {
+        entry.output.Close();
+    }
+}
+
+// Blocks until a job has written something or closed its output, and reads from each that has.
+void Collect(std::map<pid_t, Running>& running)
+{
+    if (running.empty())
+    {
+        // poll would wait forever.
+        throw std::runtime_error("lost a job");
+    }
+    std::vector<pollfd> polled;
+    for (const auto& [process, entry] : running)
+    {
+        polled.push_back({entry.output.Number(), POLLIN, 0});
+    }
+    if (poll(polled.data(), polled.size(), -1) == -1)
+    {
+        if (errno == EINTR)
+        {
+            return;
+        }
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    auto reported = polled.cbegin();
+    for (auto& [process, entry] : running)
+    {
+        if (reported->revents != 0)
+        {
+            Read(entry);
+        }
+        ++reported;
+    }
+}
+
+// Reaps a job whose output has ended, which it normally does because the process is exiting.
+JobResult Finish(pid_t process, std::string text)
+{
+    int waitStatus = 0;
+    if (waitpid(process, &waitStatus, 0) != process)
+    {
+        throw std::runtime_error("lost a job");
+    }
     JobResult result;
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-    std::array<char, 4096> buffer{};
-    for (ssize_t size = 0; (size = read(output.Number(), buffer.data(), buffer.size())) > 0;)
-    {
-        result.text.append(buffer.data(), static_cast<std::size_t>(size));
-    }
+    result.text = std::move(text);
     return result;
 }
 
@@ -91,7 +150,7 @@
     {
         System::Descriptor output;
         const pid_t process = Start(argumentsOf(job), limit, output);
-        running[process] = {job, std::move(output)};
+        running[process] = {job, std::move(output), {}};
     };
     for (std::size_t next = 0; next < count || !running.empty();)
     {
@@ -99,22 +158,24 @@
         {
             start(next);
         }
-        int status = 0;
-        // waitpid(-1) reaps any child, which is why this process must have no others; an unknown
-        // pid, or -1 on error, throws.
-        const auto ended = running.find(waitpid(-1, &status, 0));
-        if (ended == running.end())
+        Collect(running);
+        for (auto entry = running.begin(); entry != running.end();)
         {
-            throw std::runtime_error("lost a job");
-        }
-        // The entry is moved out before the erase, so the pipe stays open for Finish.
-        const auto [job, output] = std::move(ended->second);
-        running.erase(ended);
-        if (!onEnd(job, Finish(output, status)))
-        {
-            // A rejected job starts again under its own number in the slot that was just freed, so
-            // no more than atOnce jobs run at a time.
-            start(job);
+            if (entry->second.output.IsOpen())
+            {
+                ++entry;
+                continue;
+            }
+            const std::size_t job = entry->second.job;
+            const JobResult result = Finish(entry->first, std::move(entry->second.text));
+            // The entry goes before a job can start again, as the system may reuse the process id.
+            entry = running.erase(entry);
+            if (!onEnd(job, result))
+            {
+                // A rejected job starts again under its own number in the slot that was just freed,
+                // so no more than atOnce jobs run at a time.
+                start(job);
+            }
         }
     }
 }
